When the expression code generator meets a conditional node with too few operands, it stops with a clear fatal error that gives the operator and both counts. Other operators have no such protection. An assignment with one operand or a list node with no items makes it read past the end of the child vector, which is undefined behaviour. Wherever an operator's code would read a missing operand, generation should stop with the same message before any instruction of that node is emitted. Code for well-formed trees and the existing fatal texts must stay as they are.

The generator already has an opinion about malformed operator nodes, but it applies it in one place. The branch for "?" compares c.size() with 3 and calls fatalError with the operator name, the actual count and the required count. The ":=" branch at the top of op goes straight to node(*c[0]) and node(*c[1]) without looking at the size. In list, the first thing done with the children is *items.back(), which has no meaning for an empty vector.

The cause is that the count check belongs to a single branch, while the assumption behind it is shared. Each branch indexes the child vector with constants, and std::vector does not check operator[] or back(). A short node therefore gives undefined behaviour: perhaps a crash inside node, perhaps a reference made from garbage. Neither tells a maintainer which operator was wrong.

A concrete input is a ":=" node whose only child is a variable x. Today node(*c[0]) appends PUSH x, and then c[1] reads one element past the end of a one-element vector. With the check in front, op stops before the PUSH, and the text is: exp_code was passed node ":=" with only 1 of required 2 args. A "," node without children reaches items.back() today. Afterwards it is reported with 0 of required 1 args, and list is not entered.

I do not expect correct template source to produce such nodes. The trees come from parseExpression and its relatives, which return them already simplified, so a short node would probably mean a mistake in parsing or in a simplification step that drops or folds children. That is why fatalError is the right severity, and not compileError: the template author has done nothing wrong. The "?" branch already treats the situation this way, and I keep both its format string and its "exp_code" argument.

One option is to copy the "?" check into each branch. That scatters about a dozen calls through op, and the next operator can be added without one just as easily as before. Another is to demand one child from every operator node at the top of op. That is too weak for the binary operators. It would also change what an unknown operator without children reports, because a missing-argument message would hide the real complaint, that the operator is unknown.

I prefer to work out the required count from the operator and compare it once, at the start of op. The compound assignments and the comparisons already have their own tables, COMPOUND and COMPARE, and every entry in both takes two operands. The lookup can walk those tables and answer 2, so a new entry there is covered automatically. The remaining operators go into a small table of operator and count: 2 for ":=" and "..", 3 for "?", and 1 for the operators that only need a first child to start from. An operator found in none of the tables requires 0, so it passes the check and is judged further down as before.

The number must be a minimum and not an exact count. OR, AND, the concatenations, "+", "*", "." and "," can carry any number of children, and a node with a single child can still yield that child's code. I therefore give them 1, although a source expression would normally supply two. Requiring 2 could reject a node that works now. I also leave surplus children alone, because the wording of the message, "with only", is about missing ones.

NOT and "-" stay out of the table on purpose. Their unary handling is tied to a child count of exactly one, so a node without children does not read anything and should already end in the fatal error for a bad operator. Adding them would only replace one fatal text with another. The "*" operator is different and does need an entry, because it also serves as multiplication, whose code starts from the first child.

Once the check sits at the start of op, the one inside the "?" branch is redundant and should go, or the number 3 would live in two places. A "?" node with two children still gives: exp_code was passed node "?" with only 2 of required 3 args. The list code deserves a short comment saying that it relies on op for a first item, since items.back() looks unguarded when read alone. The count is cast to int because the message formats it with %d, as the present call does.

Tests should build short nodes by hand with makeOperatorNode and pass them to generateCode. Useful cases are ":=", "+=" and "<" with one child, ".." with one child, "," and "*" with none, and "?" with two; each should raise ZumbError, and the chain should still be empty when the short node is the root. A one-child "+" and an ordinary assignment should still generate their code. It is also worth pinning that an unknown operator without children keeps its bad operator message, because that is what the 0 result protects.

@@ -2,7 +2,8 @@
  * Turns an expression tree into stack-machine instructions appended to one code chain. CodeGen
  * walks the tree depth-first and emits operands before the instruction that consumes them, so the
  * chain runs in postfix order. Conditional and logical operators use private labels: jumps to them
- * wait until defineLabel gives them the chain's tail position.
+ * wait until defineLabel gives them the chain's tail position. An operator node with too few
+ * operands is a fatal error, raised before any instruction of that node is emitted.
  */
 #include "macro/Expression.h"
 
@@ -23,6 +24,52 @@
                            {"/=", OP_DIVIDE}, {"*=", OP_MULTIPLY}, {",=", OP_CAT_LIST}};
 const OpPair COMPARE[] = {{"=", OP_TEST_EQ}, {"!=", OP_TEST_NE}, {"<>", OP_TEST_NE}, {"<", OP_TEST_LT},
                           {"<=", OP_TEST_LE}, {">=", OP_TEST_GE}, {">", OP_TEST_GT}};
+
+struct OpArgs {
+    const char* op;
+    int required;
+};
+
+// The fewest children the code of an operator relies on; n-ary operators need only the first.
+// NOT and "-" are absent because their code is chosen by the child count itself.
+const OpArgs REQUIRED_ARGS[] = {
+    {":=", 2}, {"..", 2},
+    {"?", 3},
+    {"OR", 1}, {"AND", 1}, {"&", 1}, {"||", 1}, {"+", 1}, {"*", 1},
+    {"++", 1}, {"--", 1},
+    {".", 1}, {",", 1},
+};
+
+// Zero for an operator without a minimum, which includes unknown ones.
+int requiredArgs(const ExpNode& n)
+{
+    for (const OpPair& p : COMPOUND) {
+        if (n.isOperator(p.op)) {
+            return 2;
+        }
+    }
+    for (const OpPair& p : COMPARE) {
+        if (n.isOperator(p.op)) {
+            return 2;
+        }
+    }
+    for (const OpArgs& a : REQUIRED_ARGS) {
+        if (n.isOperator(a.op)) {
+            return a.required;
+        }
+    }
+    return 0;
+}
+
+void checkArgs(const ExpNode& n)
+{
+    const int count = static_cast<int>(n.children.size());
+    const int required = requiredArgs(n);
+    if (count < required) {
+        fatalError("%s was passed node \"%s\" with only %d of required %d args",
+                   {"exp_code", n.name, count, required});
+    }
+}
 
 class CodeGen {
 public:
@@ -67,6 +114,8 @@
 
 void CodeGen::op(const ExpNode& n)
 {
+    // The branches below index the children without looking at their count again.
+    checkArgs(n);
     const auto& c = n.children;
     if (n.isOperator(":=")) {
         node(*c[0]);
@@ -87,10 +136,6 @@
     // a ? b : c emits a, JUMP_FALSE else, b, GOTO end; else takes the tail after b and end the
     // tail after c.
     if (n.isOperator("?")) {
-        if (c.size() < 3) {
-            fatalError("%s was passed node \"%s\" with only %d of required %d args",
-                       {"exp_code", n.name, static_cast<int>(c.size()), 3});
-        }
         ObjectRef elseLabel = makePrivateLabel("conditional else");
         ObjectRef endLabel = makePrivateLabel("conditional exit");
         node(*c[0]);
@@ -207,6 +252,7 @@
 {
     // Example (x, k => y): PUSH y, MAKE_LIST k, PUSH x, RCONS. An untagged item passes a null tag.
     const auto& items = n.children;
+    // There is at least one item: op() has checked the count.
     const ExpNode& last = *items.back();
     if (last.isMergedChain()) {
         emitValue(mChain, OP_PUSH, last.value.get(), last.pos);
